The start page tests check a deployment's own page only under easy conditions: the private folder is usable and the program folder has a plain name. They should also show that the page is found when no private folder can be used, that it stays as installed, and that a program folder with spaces, umlauts, "%" or "#" in its name still gives a correct URL. An "html" folder without the page should lead to the welcome page, and generating that page should leave the program folder empty. File URLs also need checks for percent signs and for characters that stay unencoded.

CStartPage::Locate takes the current folder, the folder for generated pages and the welcome text. It promises the deployment's html/velmostart.html when there is one, a generated page otherwise, and an empty CString only when neither can be had. TheDeploymentsPageComesFirst covers the first promise in one situation: m_current and m_private both exist, and m_current is simply called "program". It checks the returned URL and that nothing is generated, but it does not look at the deployed page afterwards.

That leaves a real gap at the point where the two folders interact. AFolderThatCannotBeWrittenGivesNoPage passes a missing folder and an empty fs::path as the generated folder, but in both calls m_current has no page. A version of Locate that tested the private folder first and gave up early would therefore satisfy both cases, and it would also satisfy TheDeploymentsPageComesFirst, where the private folder is fine. The header rules this out, because the result is empty only when neither page can be had. The missing case is a deployed page combined with those same two unusable folders, where the URL of the deployed page has to come back both times.

The second gap is in how the URL is checked. The Locate cases compare against CStartPage::FileUrl applied to the expected path, which is good for showing which page was chosen but says little about the encoding. The literal URLs are in PathsBecomeFileUrlsWithTheirSpecialBytesEncoded, which calls FileUrl directly. I want one case that goes through Locate with an awkward folder name and spells the encoded part out. For a folder "Büro 100% #2" below the temporary root, the URL should continue after the root with /B%C3%BCro%20100%25%20%232/html/velmostart.html. Only the root goes through FileUrl there, because its name differs from run to run.

The direct FileUrl cases cover a space, two non-ASCII letters, "#" and "?", but not the percent sign. It is the easiest character to get wrong, since an encoder may take "%20" in a file name for something already encoded. The header says that every byte except unreserved ones and "/" is encoded, so /srv/100%/a%20b.html has to become file:///srv/100%25/a%2520b.html. The opposite direction is just as thinly covered: the plain path there contains only letters, slashes and a dot. A path such as /srv/a-b_c.d~e/Page-01.html consists of unreserved characters and slashes, so it should appear unchanged behind file://.

The fallback needs one more situation as well. A deployment may have an html folder with other files in it but no start page. Looking only for the folder would then produce a URL to a file that does not exist. I put an index.html there and expect the URL of the page in m_private, and I also read that page for its <h1>Willkommen</h1> heading, so that a correct URL without a written file does not pass.

Two existing cases gain a check about what Locate leaves alone. In the deployment case I read the page back and expect the same <html>eigene</html> that was put there. In the welcome case m_current starts out as an empty folder, so fs::is_empty(m_current) shows that the generated page goes to the private folder and nothing is left beside the program.

Several cases now need a deployed page, one of them in a folder other than m_current. Repeating the create_directories and ofstream pair each time would blur what differs between them. I prefer a small static function in the fixture, DeployPage, which takes the program folder and the content, creates the html folder, writes the file and returns its path. Taking the folder as a parameter lets the awkward name be used without a second fixture, and returning the path keeps the FileUrl comparison short.

I keep to what the header and the present expectations state. Whether a second call with another welcome text replaces the generated page is an interesting question, but the header does not answer it, so I leave it out. The same goes for a folder that happens to be called velmostart.html. How quotation marks in the heading are escaped is likewise not settled by the header, so I do not invent an expectation for it.

No program code has to change, and the expectations already in place stay in force. The new cases use the headers that this test already relies on: std::filesystem for folders, std::ofstream for files and CString's operator+ for joining the root URL to its literal rest. The non-ASCII folder name is written directly in a narrow literal, in the same way as the path in the existing URL case.

@@ -32,6 +32,15 @@
         fs::create_directories(m_private);
     }
 
+    // Puts a start page where a deployment has its own, below the program folder given.
+    static fs::path DeployPage(const fs::path& current, const std::string& html)
+    {
+        const fs::path page = current / "html" / "velmostart.html";
+        fs::create_directories(page.parent_path());
+        std::ofstream(page, std::ios::binary) << html;
+        return page;
+    }
+
     vel::test::TempHome m_home;
     fs::path m_current = m_home.Root() / "program";
     fs::path m_private = m_home.Root() / "private";
@@ -39,10 +48,9 @@
 
 TEST_F(StartPageTest, TheDeploymentsPageComesFirst)
 {
-    fs::create_directories(m_current / "html");
-    std::ofstream(m_current / "html" / "velmostart.html") << "<html>eigene</html>";
-    EXPECT_EQ(CStartPage::Locate(m_current, m_private, L"Willkommen"),
-        CStartPage::FileUrl(m_current / "html" / "velmostart.html"));
+    const fs::path page = DeployPage(m_current, "<html>eigene</html>");
+    EXPECT_EQ(CStartPage::Locate(m_current, m_private, L"Willkommen"), CStartPage::FileUrl(page));
+    EXPECT_EQ(ReadText(page), "<html>eigene</html>") << "left as installed";
     EXPECT_FALSE(fs::exists(m_private / "velmostart.html")) << "nothing generated";
 }
 
@@ -50,6 +58,7 @@
 {
     const CString location = CStartPage::Locate(m_current, m_private, L"Witamy w <Velmora> & Łódź");
     EXPECT_EQ(location, CStartPage::FileUrl(m_private / "velmostart.html"));
+    EXPECT_TRUE(fs::is_empty(m_current)) << "nothing is written beside the program";
     EXPECT_EQ(ReadText(m_private / "velmostart.html"),
         "<html><head><meta charset=\"utf-8\"></head><body text=\"#FFFFFF\" bgcolor=\"#333399\"><center>"
         "<h1>Witamy w &lt;Velmora&gt; &amp; \xC5\x81\xC3\xB3"
@@ -58,6 +67,30 @@
     { };
     ASSERT_EQ(::stat((m_private / "velmostart.html").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 077, 0u) << "nobody else reads or replaces it";
+}
+
+TEST_F(StartPageTest, AnHtmlFolderWithoutThePageGivesTheWelcomePage)
+{
+    fs::create_directories(m_current / "html");
+    std::ofstream(m_current / "html" / "index.html") << "<html>andere</html>";
+    EXPECT_EQ(CStartPage::Locate(m_current, m_private, L"Willkommen"),
+        CStartPage::FileUrl(m_private / "velmostart.html"));
+    EXPECT_NE(ReadText(m_private / "velmostart.html").find("<h1>Willkommen</h1>"), std::string::npos);
+}
+
+TEST_F(StartPageTest, TheDeploymentsPageNeedsNoPrivateFolder)
+{
+    const CString location = CStartPage::FileUrl(DeployPage(m_current, "<html>eigene</html>"));
+    EXPECT_EQ(CStartPage::Locate(m_current, m_home.Root() / "missing" / "folder", L"Willkommen"), location);
+    EXPECT_EQ(CStartPage::Locate(m_current, fs::path(), L"Willkommen"), location);
+}
+
+TEST_F(StartPageTest, AProgramFolderWithSpecialBytesGivesAnEncodedUrl)
+{
+    const fs::path current = m_home.Root() / "Büro 100% #2";
+    DeployPage(current, "<html>eigene</html>");
+    EXPECT_EQ(CStartPage::Locate(current, m_private, L"Willkommen"),
+        CStartPage::FileUrl(m_home.Root()) + L"/B%C3%BCro%20100%25%20%232/html/velmostart.html");
 }
 
 TEST_F(StartPageTest, AFolderThatCannotBeWrittenGivesNoPage)
@@ -69,6 +102,9 @@
 TEST(StartPageUrlTest, PathsBecomeFileUrlsWithTheirSpecialBytesEncoded)
 {
     EXPECT_EQ(CStartPage::FileUrl("/home/ewa/page.html"), CString(L"file:///home/ewa/page.html"));
+    EXPECT_EQ(CStartPage::FileUrl("/srv/a-b_c.d~e/Page-01.html"), CString(L"file:///srv/a-b_c.d~e/Page-01.html"));
+    EXPECT_EQ(CStartPage::FileUrl("/srv/100%/a%20b.html"), CString(L"file:///srv/100%25/a%2520b.html"))
+        << "a percent sign in a name is a byte like any other";
     EXPECT_EQ(CStartPage::FileUrl("/home/Ewa Łoś/#1?.html"), CString(L"file:///home/Ewa%20%C5%81o%C5%9B/%231%3F.html"));
 }
 
